Drawing and measuring bitmap text does work that cannot affect the result. TextOut hands each glyph to the rasterizer even when its cell lies well outside the destination's clip rectangle, and a line wholly above or below that rectangle is still walked to its end. TextHeight walks the whole string although the height does not depend on it. Text is redrawn often and may run off the surface, so this cost should go. Pixels drawn, measured sizes and pen positions must stay exactly as they are, including with negative interleave, advances or scale.

TextOut computes the scaled cell size, then calls Advance for each character and passes each glyph to DrawTexQuad. The only condition on that call is glyph >= 0, so a glyph far to the right of the surface costs the same preparation as a visible one: a RectQuad, a PatternRect and a call with five arguments. DrawTexQuad clips to the destination's ClipRect, so the picture is correct, but the work is spent before clipping can discard it. How early the rasterizer gives up on such a quad still has to be checked, but the preparation and the call are wasted in any case.

The vertical case is worse. All glyphs of one TextOut call share Y and sh, so a line above or below the clip rectangle can be recognised before the first character. Today such a line goes through the full loop, with one Advance and one pen update per character, and produces no pixel.

TextHeight has a similar flaw. It calls TextExtent and takes Y, which is CellHeight() whatever the text is, so the width sum is computed and thrown away. The letter script code asks for TextWidth and TextHeight of the same string in one statement, so it pays for two walks where one is enough. Returning CellHeight() directly gives the same number. The signature stays, since callers pass a string, and the parameter simply loses its name.

For clipping, I compute once per call which start positions can show anything. A span of Size pixels from Start can touch the range from Low up to, but not including, High only if Start is at least Low - Size and at most High. Testing the pen against two precomputed limits costs two comparisons per glyph, which is less than building a quad. These limits are deliberately one pixel wider than the exact answer on each side. A cell that merely abuts the clip edge therefore still reaches DrawTexQuad, and I do not have to assume anything about how the rasterizer treats a quad's boundary pixels.

It is tempting to leave the loop once the pen passes the right edge, but that would be wrong. Interleave is a signed int that can be -1 or lower, and a glyph's advance may be negative too, so a later character can step back into view. The walk therefore continues, and only the draw call is skipped. The pen update stays outside the condition, so every visible glyph lands where it does now.

Take a clip range of 0 to 640 across, a cell 40 pixels wide, and ten glyphs with advance 20 and interleave 0, starting at X 600. The pens are 600, 620, 640 and so on up to 780. The present code makes ten DrawTexQuad calls. With the limits -40 and 640, the new code makes three, for pens 600, 620 and 640, and the last of these is the abutting cell. Vertically, with a clip range of 0 to 480 and a cell height of 50, Y = -60 lies below the lower limit of -50, so TextOut returns before calling Advance, where today it walks all ten characters.

SetScale takes any double, so sw and sh can come out negative, and the quad then extends to the left of or above its start. The limits handle this: a positive size widens the lower one and a negative size widens the upper one. For a width of -40 over 0 to 640, starts from 0 to 680 are kept. I do the arithmetic in std::int64_t, so that subtracting a large cell size from a clip edge cannot overflow.

Tests should pin down the pixels rather than the number of calls. A useful check draws the same string on a small surface and at a matching offset on a larger one, then compares the shared area, with the text crossing each of the four edges in turn. One case needs a negative interleave that brings the pen back from beyond the right edge, and another needs a negative scale. For TextHeight, an empty string, a blank and a long string should all give CellHeight().

@@ -7,7 +7,9 @@
  */
 #include "text/EmuFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "archive/KestrixDb.h"
 #include "archive/StreamEx.h"
@@ -18,6 +20,21 @@
 namespace {
 // Nearest integer, ties to even (the default rounding mode).
 int Round(double V) { return static_cast<int>(std::lrint(V)); }
+
+// The start positions, First ... Last, from which a span can touch a clip range.
+struct TReach {
+  std::int64_t First;
+  std::int64_t Last;
+  bool Holds(int Start) const { return Start >= First && Start <= Last; }
+};
+
+// The reach of a span of Size pixels over the clip range Low ... High - 1. A negative Size, from a
+// negative scale, extends the span backwards from its start. Each limit is one pixel wider than
+// needed, so a cell that only abuts the clip edge is still left to the rasterizer.
+TReach Reach(int Low, int High, int Size) {
+  const std::int64_t size = Size;
+  return TReach{Low - std::max<std::int64_t>(size, 0), High - std::min<std::int64_t>(size, 0)};
+}
 }  // namespace
 
 bool TEmuFont::LoadFromArchive(const std::string& Key, TKXDb& Archive) {
@@ -83,19 +100,28 @@
   return TPoint{width, CellHeight()};
 }
 
+// Only the width needs a walk over the text; the height is the cell's, whatever the text.
 int TEmuFont::TextWidth(std::string_view Text) const { return TextExtent(Text).X; }
-int TEmuFont::TextHeight(std::string_view Text) const { return TextExtent(Text).Y; }
+int TEmuFont::TextHeight(std::string_view /*Text*/) const { return CellHeight(); }
 
 void TEmuFont::TextOut(TEmuSurface& Dest, std::string_view Text, int X, int Y, std::uint32_t TopColor,
                        std::uint32_t BottomColor) const {
   const int sw = CellWidth(), sh = CellHeight();
+  const TRect& clip = Dest.ClipRect();
+  // All cells share one row, so a line above or below the clip rectangle is dropped before the
+  // walk: with a 50 pixel cell and the clip top at 0, that is any Y under -50.
+  if (!Reach(clip.Top, clip.Bottom, sh).Holds(Y)) return;
+  const TReach columns = Reach(clip.Left, clip.Right, sw);
   const TColor4 colors = Color4(TopColor, TopColor, BottomColor, BottomColor);
   int pen = X, glyph;
   for (const char c : Text) {
     const int advance = Advance(static_cast<unsigned char>(c), glyph);
     // The quad spans the whole cell while the pen moves by the glyph's advance, so neighbouring
-    // cells may overlap. A blank draws nothing but still moves the pen.
-    if (glyph >= 0) Dest.DrawTexQuad(FImage, RectQuad(pen, Y, sw, sh), colors, PatternRect(glyph), kGlyphFlags);
+    // cells may overlap. A blank draws nothing but still moves the pen, and so does a glyph out of
+    // reach of the clip rectangle. The walk does not stop at the right edge, because a negative
+    // advance or interleave can bring the pen back.
+    if (glyph >= 0 && columns.Holds(pen))
+      Dest.DrawTexQuad(FImage, RectQuad(pen, Y, sw, sh), colors, PatternRect(glyph), kGlyphFlags);
     pen += advance + FInterleave;
   }
 }
